The usage tests cover null counters, but not counters of another JSON type, nor usage entries that are not objects. The helper's documentation promises zero for the former and no usage for the latter. Both promises should be tested, since provider data can be malformed.

The last case in the table pairs a null `input_tokens` with 7 and expects 7, so a null counter is pinned as zero. The header promises more than that: a count that is not an integer also counts as 0. It also says that the tool output extractor gives none when the `usage_metadata` entry is not a mapping, and that the agent response extractor gives none when the shape differs. An implementation that handled null specially but called `as_int64()` or `as_object()` on anything else could satisfy the null case and still throw on a string or a list.

For the sum, one more row in the table is enough, because the loop already checks the result and that both inputs are unchanged. I put the string "3" and the fraction 2.5 on the left and a list on the right. With 1 and 2 as the right-hand input and output, and 4 as the left-hand total, the expected counters are 1, 2 and 4. If the string were converted to a number, the input would be 4, and if the fraction were truncated, the output would be 4, so either mistake shows up. The bad values sit on both sides, so handling only one operand leniently also fails.

For the extractors I prefer a separate test that runs the same malformed entries through both JSON paths. A number, a boolean, a list and a string each go under `usage_metadata` for a tool output and under `full_final_state.total_usage` for an agent response. For example, an entry of 12 must give an empty optional in both places, not an exception. A `SCOPED_TRACE` with the entry's text tells which value failed.

I leave out malformed detail counts and malformed records inside a command's messages. The header is less explicit about them, so an expectation there would probably rest on a guess. Only behaviour that the header already documents is pinned, so the helper itself should need no change.

@@ -64,6 +64,11 @@
          R"({"input_tokens": 0, "output_tokens": 0, "total_tokens": 0})"},
         {R"({"input_tokens": null, "total_tokens": 4000000000})", R"({"input_tokens": 7, "total_tokens": 1})",
          R"({"input_tokens": 7, "output_tokens": 0, "total_tokens": 4000000001})"},
+        // A counter that is not an integer counts as 0 on either side: "3" is not converted and 2.5
+        // is not truncated.
+        {R"({"input_tokens": "3", "output_tokens": 2.5, "total_tokens": 4})",
+         R"({"input_tokens": 1, "output_tokens": 2, "total_tokens": [5]})",
+         R"({"input_tokens": 1, "output_tokens": 2, "total_tokens": 4})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
@@ -201,4 +206,17 @@
               rec(R"({"total_tokens": 8})"));
 }
 
+TEST(ExtractUsage, EntryThatIsNotAnObject) {
+    // The entry is in the right place but cannot be a record, so it reads as no usage and does
+    // not throw.
+    for (const char* text : {"12", "true", "[1, 2]", R"("12")"}) {
+        SCOPED_TRACE(text);
+        const json::value entry = json::parse(text);
+        const json::value tool_output = json::object{{"usage_metadata", entry}};
+        EXPECT_FALSE(extract_token_usage_from_tool_output(tool_output));
+        const json::value response = json::object{{"full_final_state", json::object{{"total_usage", entry}}}};
+        EXPECT_FALSE(extract_token_usage_from_agent_response(response));
+    }
+}
+
 }  // namespace
